Inverting an image spells out "complement the colour bytes, keep the fourth" three times: in the wide step over a row, in the byte-by-byte tail, and again field by field for the colour table of 4- and 8-bit images. State that rule once, so the copies cannot drift apart. Inverted images must come out byte for byte as they do today at every depth.

Invert has one rule for four-byte colour records: blue, green and red are complemented and the fourth byte stays. Today that rule exists in three forms. `InvertRow` applies it through the 64-bit `mask` for each 8-byte step, then again as the test `(i & 3) != 3` in the tail loop. `IMG_InvertDIB` writes it a third time for 4- and 8-bit images, as 255 minus each of `rgbBlue`, `rgbGreen` and `rgbRed`. For a byte, 255 - x and ~x are the same value, so these are the same operation in different notation. Whoever changes how the fourth byte is treated has to find all three.

An `RGBQUAD` has the same layout as a 32-bit pixel: blue, green, red, then `rgbReserved`. The colour table is therefore just a run of such pixels, `v.ncolors` times four bytes long, and the row helper can already process it with `keepFourth` set. What stands in the way is mostly its name and its comment, which speak only of rows. I rename it `InvertUnits`, describe its input as a whole number of 4-byte units, and let the table branch call it. Inside the helper, the tail becomes a single 32-bit step that uses the low half of the same `mask`, so the fourth-byte rule is decided in one expression.

I considered dropping the 8-byte step and running one 4-byte loop, which would be shorter still. Invert has a benchmark, though, and halving the step could slow down large 24- and 32-bit images on a compiler that does not vectorise the loop. Keeping the wide step costs only a small tail. The new tail does rely on `bytes` being a multiple of 4, where the old loop coped with any length. Both kinds of caller satisfy this: `v.stride` is the padded row size, and a table is whole `RGBQUAD` entries. The comment on the helper states the requirement. The masks also assume little-endian order, as the existing 64-bit mask already does.

Take a table of three entries whose last one is blue 10, green 20, red 30, reserved 7. The present field loop gives 245, 235, 225 and leaves 7. Under the new lines the table is 12 bytes: the first two entries go through the 8-byte step, and the third goes through the tail with 0x00FFFFFF, giving 245, 235, 225, 7 again. A 32-bit row one pixel wide holding 0, 128, 255, 64 is all tail in both versions and becomes 255, 127, 0, 64 either way.

The 1- and 24-bit depths still get an all-ones mask, so padding bytes are complemented as before, and the progress calls are untouched. Tests should pin down a palette with an odd number of entries and non-zero `rgbReserved` values, 32-bit images of odd and even width with varied alpha, and a 24-bit row whose stride is not a multiple of 8. Together these reach the wide step and the tail with both masks.

@@ -80,21 +80,26 @@
   return h;
 }
 
-/* Complements every byte of a row, or only the colour bytes of 32-bit pixels */
-static void InvertRow(BYTE *row, DWORD bytes, BOOL keepFourth)
+/* Complements `bytes` bytes at `p`, a whole number of 4-byte units: a padded row or a colour
+   table. With keepFourth every unit is a 32-bit pixel or an RGBQUAD, and only its three
+   colour bytes change. */
+static void InvertUnits(BYTE *p, DWORD bytes, BOOL keepFourth)
 {
   const unsigned long long mask = keepFourth ? 0x00FFFFFF00FFFFFFull : ~0ull;
   DWORD i = 0;
   for (; i + 8 <= bytes; i += 8) {
     unsigned long long q;
-    memcpy(&q, row + i, 8);
+    memcpy(&q, p + i, 8);
     q ^= mask;
-    memcpy(row + i, &q, 8);
+    memcpy(p + i, &q, 8);
   }
-  /* rows are whole 4-byte units, so a tail is one 32-bit pixel at most */
-  for (; i < bytes; i++)
-    if (!keepFourth || (i & 3) != 3)
-      row[i] = (BYTE)~row[i];
+  /* one unit is left at most; both halves of the mask are the same */
+  if (i < bytes) {
+    DWORD u;
+    memcpy(&u, p + i, 4);
+    u ^= (DWORD)mask;
+    memcpy(p + i, &u, 4);
+  }
 }
 
 HDIB IMG_InvertDIB(HDIB copy, HWND thermoOwner)
@@ -104,18 +109,15 @@
   if (!h)
     return NULL;
   if (v.bpp == 4 || v.bpp == 8) {
-    for (DWORD i = 0; i < v.ncolors; i++) {
-      v.colors[i].rgbBlue = (BYTE)(255 - v.colors[i].rgbBlue);
-      v.colors[i].rgbGreen = (BYTE)(255 - v.colors[i].rgbGreen);
-      v.colors[i].rgbRed = (BYTE)(255 - v.colors[i].rgbRed);
-    }
+    /* table entries are laid out like 32-bit pixels; rgbReserved stays */
+    InvertUnits((BYTE *)v.colors, v.ncolors * (DWORD)sizeof(RGBQUAD), TRUE);
   } else {
     IMGTHERMO thermo;
     thermo.Open(thermoOwner, IDS_INV_CAPTION, v.height);
     for (DWORD y = 0; y < v.height; y++) {
       if (y % 16 == 0 || y == v.height - 1)
         thermo.Pos(y);
-      InvertRow(IMG_Row(&v, y), v.stride, v.bpp == 32);
+      InvertUnits(IMG_Row(&v, y), v.stride, v.bpp == 32);
     }
     thermo.Pos(v.height);
     thermo.Close();
